When an object walks straight from one slot cell into the next, its entry in the new cell starts with an unknown SlotKind, even if a scan had already worked the kind out in the old cell. The object's type has not changed, so the next crowded scan must ask the same object again, and does so after every border crossing. A kind that is already known should stay with the object when SetPos takes it directly from one cell to another. List order, versions and the pending-kinds signal should behave as they do today.

Each SlotListEntry carries copies of an object's position and flags plus a SlotKind, so that crowded scans can filter without reading objects scattered over the heap. The kind is meant to be kUnknown only until a scan first asks. Position and flags are copied from the object on arrival, but the kind has no home in the object: it exists only in the entry. That makes it the one field that is lost whenever the entry is.

The loss happens in SetPos. When the new cell differs from the current one, it calls RemoveFromMap and then Append on the new cell. Append always pushes an entry with SlotKind::kUnknown, because it receives only the object and has no way to learn what the previous cell knew. A unit marching across the map therefore goes back to kUnknown at every cell border, although its dynamic type is the same as before.

Take a unit at (100, 50) whose entry already says kUnit. Cells are 256 units wide, so SetPos(300, 50) moves it from column 0 to column 1. With the present lines, its entry in column 1 has kind kUnknown, and the next scan has to go to the object to find out that it is a unit. With the new lines, the same call leaves kUnit in the last entry of column 1. A move to (200, 50) stays in the same cell and takes the Moved branch, which never reaches this code.

The kind has to be read before RemoveFromMap, since leaving the cell takes the entry away, and written after Append, since the new entry does not exist earlier. Both can be done from SetPos through what MapSlot already offers publicly: Entries, EntryCount and MutableEntries. Giving Append a kind parameter would be the more direct route, but Append is declared in the header and called with one argument, and this need does not justify a wider interface. Storing the kind in MapSlotObj would also add a field to every map object and a second copy to keep equal.

Finding the old entry is the search that EntryOf does now: start at entryHint, capped at the last index, and walk downwards. EntryOf is private to MapSlot, so SetPos cannot use it. I don't want a second copy of a loop whose correctness depends on the hint never being too low, so I move the loop into a file-local FindEntry that works on an entry array and its length, and let EntryOf call it. EntryOf keeps the same result, including -1 for an empty array or an object that is not there.

Crossing a border now needs two searches, one for the kind and one when the object is unlinked. To keep the second one short, KnownKind writes the index it found back into entryHint. Suppose A, B, C and D share a cell and A has left: C still has hint 2 but stands at index 1. KnownKind finds it on the second step and sets the hint to 1, so a search from there succeeds at once. The hint rule still holds, because the exact index is never below itself, and Append overwrites the hint on arrival anyway.

Some moves have nothing to carry. An object that enters the grid from nowhere has no cell, so KnownKind answers kUnknown and the entry looks as it does today. The same holds for an object that goes to (-1, -1) first and comes back later: its entry is gone in between, and the next scan asks again. If the object has a cell but its entry is missing, for instance because the entry array has been emptied while objects are being deleted, FindEntry returns -1 and the kind is again kUnknown, which is always safe.

I leave kindsPending alone. Append still sets it for every arrival, which matches the header's description that it is true when an entry was appended since the last clear. I could skip it when the kind is known, but that would change what the flag promises for a small gain. The scan then probably passes over the entries and asks only those still kUnknown. It has to be checked that it tests each entry and does not stop at the first known one.

The version number needs no extra step. Append calls Changed and so gives the cell a fresh number, and the kind is filled in immediately afterwards, before any scan can have derived something from that number. The header also says that filling in kinds does not change the version, so this write follows the existing rule.

A test can set an entry's kind to kUnit through MutableEntries, move the object over a border and expect kUnit in the last entry of the new cell, with KindsPending true. It should repeat this after an earlier object has left the old cell, so that the hint is too high. A further case should go through (-1, -1) and expect kUnknown, and EntriesMatchObjects should hold after each move.

@@ -3,7 +3,8 @@
  * fields first and then tell its cell, which updates the linked list, the entry array with its
  * copies, the flag union and the version number. Changes of the union or of a cell being empty go
  * on to the summary. List and entry array hold the same objects in the same order, and scans rely
- * on that.
+ * on that. An entry also holds the kind a scan found for its object; the object itself does not
+ * store it, so SetPos takes it along when the object goes straight from one cell to another.
  */
 #include "game/map/map_slot.h"
 
@@ -19,6 +20,35 @@
 
 uint32_t g_seeFlags[16] = {1 << 0,  1 << 1,  1 << 2,  1 << 3,  1 << 4,  1 << 5,  1 << 6,  1 << 7,
                            1 << 8,  1 << 9,  1 << 10, 1 << 11, 1 << 12, 1 << 13, 1 << 14, 1 << 15};
+
+// The object's index in the entry array of its cell, or -1.
+int32_t FindEntry(const SlotListEntry* entries, uint32_t count, const MapSlotObj* obj) {
+  if (count == 0) return -1;
+  // Searches downwards from the hint. With A, B, C, D in the cell, C has hint 2; once A leaves, C
+  // is at index 1 and the second step finds it. The minimum keeps a hint past the shortened array
+  // inside it.
+  for (int32_t i = int32_t(std::min(obj->entryHint, count - 1)); i >= 0; --i)
+    if (entries[i].obj == obj) return i;
+  return -1;
+}
+
+// The kind a scan has filled in for the object in its present cell; kUnknown when no scan has
+// asked yet or the object has no cell or entry.
+SlotKind KnownKind(MapSlotObj* obj) {
+  const MapSlot* cell = obj->cell;
+  if (!cell) return SlotKind::kUnknown;
+  const int32_t i = FindEntry(cell->Entries(), cell->EntryCount(), obj);
+  if (i < 0) return SlotKind::kUnknown;
+  // Exact again, so the search of the Unlink that follows ends at its first step.
+  obj->entryHint = uint32_t(i);
+  return cell->Entries()[i].kind;
+}
+
+// Appends the object last in the cell and gives its new entry the kind.
+void AppendWithKind(MapSlot* cell, MapSlotObj* obj, SlotKind kind) {
+  cell->Append(obj);
+  cell->MutableEntries()[cell->EntryCount() - 1].kind = kind;
+}
 
 }  // namespace
 
@@ -59,8 +89,11 @@
     if (cell) cell->Moved(this);
     return true;
   }
+  // Read before leaving, because the kind is stored only in the old cell's entry, which goes with
+  // the removal. An object that passes through (-1, -1) loses it and is asked again.
+  const SlotKind kind = KnownKind(this);
   RemoveFromMap();
-  if (newCell) newCell->Append(this);
+  if (newCell) AppendWithKind(newCell, this, kind);
   return true;
 }
 
@@ -183,6 +216,8 @@
   // The new entry's index, so the hint is exact here. It may become too high when earlier entries
   // leave, but not too low.
   obj->entryHint = uint32_t(entries.size());
+  // The kind starts unknown; SetPos fills it in afterwards if the object's previous cell had it.
+  // kindsPending is set in both cases, since it stands for any appended entry.
   entries.push_back(SlotListEntry{obj->x, obj->y, obj, SlotKind::kUnknown, obj->dwFlags});
   Changed();
   kindsPending = true;
@@ -194,13 +229,7 @@
 }
 
 int32_t MapSlot::EntryOf(MapSlotObj* obj) const {
-  if (entries.empty()) return -1;
-  // Searches downwards from the hint. With A, B, C, D in the cell, C has hint 2; once A leaves, C
-  // is at index 1 and the second step finds it. The minimum keeps a hint past the shortened array
-  // inside it.
-  for (int32_t i = int32_t(std::min<size_t>(obj->entryHint, entries.size() - 1)); i >= 0; --i)
-    if (entries[size_t(i)].obj == obj) return i;
-  return -1;
+  return FindEntry(entries.data(), uint32_t(entries.size()), obj);
 }
 
 void MapSlot::Moved(MapSlotObj* obj) {
